The Wayland text probe logs the text around the caret, but not where the caret stands or what is selected. An end-to-end test therefore cannot tell a window that reports the right text with a wrong caret from one that gets both right. Let a test ask, through the environment variable QUILLET_PROBE_CARET, for the caret and the other end of the selection with each text report. Positions should count code points, and an offset that does not fit the text should be recognisable as such. Without the variable, the log must stay as it is.

The compositor hands the probe three things in SurroundingText: the text, the cursor and the anchor. The present signature leaves the two uint32_t parameters unnamed, and the body logs only the text. Pressing the left arrow key, or extending a selection with shift, can therefore produce a log line identical to the previous one. The window may report a wrong caret and a test that reads this log has no means of noticing, although the probe has been told the offset.

These offsets deserve a check of their own because they are easy to get wrong. The protocol defines them as byte offsets into UTF-8 text, whereas an editor may well count in some other unit internally. For plain ASCII the units agree, so a conversion mistake shows only with accented letters or other longer characters. That is the kind of mistake an end-to-end test should be able to catch.

I make the positions opt-in. Existing tests read this log, and some of them probably compare neighbouring lines or wait for the last one, so extra lines by default could disturb them. An environment variable fits better than a command-line argument: Weston starts the probe from a path in its configuration, and the log file is already chosen through QUILLET_PROBE_LOG. main reads QUILLET_PROBE_CARET once into a flag on Probe, which reaches the callback through the same data pointer as the log. Only the presence of the variable counts, not its value, and the header comment says so by speaking of it being set.

I could log the raw byte offsets, but then each test author would have to work out UTF-8 lengths by hand for the expected value. Counting code points gives numbers that can be read off the text in most cases. The conversion is small: every byte that is not a UTF-8 continuation byte, meaning its top two bits are not 10, starts a code point, so I count those bytes ahead of the offset.

Two kinds of offset have no sensible count: one past the end of the text, and one that lands on a continuation byte. Rounding either of them would hide the very fault the test is after, so they are logged as "bad byte N" with the offset as it was received. The length comparison has to come first, because only then is it safe to look at the byte at that offset. An offset equal to the length is valid: it reads the terminating zero, which is not a continuation byte, and so a caret at the end of the text is counted normally.

Take the text "naïve" with cursor 6 and anchor 2. Today the log gets the single line "text: naïve". With the variable set it gets "caret: 5", "anchor: 2" and then "text: naïve", because ï takes two bytes. If the window wrongly sent 5 for a caret at the end, the log would say "caret: 4", which a test can reject. If it sent 3, that offset falls inside ï and the line reads "caret: bad byte 3".

The two positions go ahead of the text line. A test that waits for a new text line then finds the matching positions already written, and text containing a newline, which probably spreads over several log lines, cannot push them out of place. I log the anchor even when it equals the caret. If it were left out for an empty selection, a test looking for the latest anchor line could pick up a stale one.

A test using this should pin down a caret at the end of non-ASCII text, a caret moved into the middle, and a selection made backwards, where the caret is smaller than the anchor. It is also worth running the existing tests with the variable unset, since in that case SurroundingText still makes just the one Log call with the same arguments.

@@ -4,6 +4,11 @@
 // by QUILLET_PROBE_LOG as "text: ...", and "active" or "inactive" as a text field takes or
 // loses the focus. It sends nothing to the window: the keys come from the compositor's own
 // keyboard.
+//
+// With QUILLET_PROBE_CARET set, two lines come ahead of each "text: ..." line: "caret: N" and
+// "anchor: N", the two ends of the selection, counted in code points from the start of the
+// text. They are equal when nothing is selected. The editor has to send byte offsets into the
+// UTF-8 text; an offset past its end or inside a character is logged as "bad byte N".
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -16,6 +21,7 @@
 
 struct Probe {
     FILE* log = nullptr;
+    bool reportCaret = false;  // QUILLET_PROBE_CARET is set
     zwp_input_method_context_v1* context = nullptr;
 };
 
@@ -24,9 +30,36 @@
     std::fflush(p.log);
 }
 
-void SurroundingText(void* data, zwp_input_method_context_v1*, const char* text, uint32_t,
-                     uint32_t) {
-    Log(*static_cast<Probe*>(data), "text: ", text);
+// True for a byte of UTF-8 text that continues a character rather than starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Logs a byte offset into the text as a count of code points, or as a bad byte if no
+// character starts or ends there.
+void LogPosition(Probe& p, const char* what, const char* text, uint32_t offset) {
+    char value[32];
+    if (offset > std::strlen(text) || IsContinuation(text[offset])) {
+        std::snprintf(value, sizeof value, "bad byte %u", static_cast<unsigned>(offset));
+    } else {
+        unsigned count = 0;
+        for (uint32_t i = 0; i < offset; ++i) {
+            if (!IsContinuation(text[i])) ++count;
+        }
+        std::snprintf(value, sizeof value, "%u", count);
+    }
+    Log(p, what, value);
+}
+
+void SurroundingText(void* data, zwp_input_method_context_v1*, const char* text, uint32_t cursor,
+                     uint32_t anchor) {
+    auto& p = *static_cast<Probe*>(data);
+    // The text goes last: whoever waits for its line finds the positions already there.
+    if (p.reportCaret) {
+        LogPosition(p, "caret: ", text, cursor);
+        LogPosition(p, "anchor: ", text, anchor);
+    }
+    Log(p, "text: ", text);
 }
 void Reset(void*, zwp_input_method_context_v1*) {}
 void ContentType(void*, zwp_input_method_context_v1*, uint32_t, uint32_t) {}
@@ -74,6 +107,7 @@
         return 2;
     }
     Probe probe;
+    probe.reportCaret = std::getenv("QUILLET_PROBE_CARET") != nullptr;
     probe.log = std::fopen(logPath, "a");
     wl_display* display = wl_display_connect(nullptr);
     if (!probe.log || !display) {
